Nebbit's tinted sparks and glows can flash bright in the middle of a fade: once their red or green is darker than the fade step, that channel jumps back to nearly full. A darkened channel should stay dark until the object ends, so the fade looks smooth.

The fade that lowers green and red together with the opacity takes each channel out of `o.color`, subtracts `step` as an unsigned number and masks the result with 0xFF. The mask does keep one channel from spilling into its neighbour, but it also turns a result below zero into a value near 255. A channel smaller than the step therefore becomes almost full instead of black, while the object may still be clearly visible.

Take a colour of 0xC80428FF with a step of 10, where opacity is 200, red is 4 and green is 40. Today red goes from 4 to 250 and green goes to 30, so the stored colour is 0xBEFA1EFF and the object suddenly turns strongly red. With the lower bound, red stops at 0 and the colour is 0xBE001EFF. An opaque white object looks the same either way: 255 becomes 245 in both channels, and they keep pace with the opacity, so they do not run out before it does. The flash needs a channel that starts below the opacity, which probably means an object drawn with a tint.

I limit each channel on its own to the range 0 to 255. Ending the object when a channel runs out would cut the fade short, and skipping the subtraction for a small channel would leave a faint remainder of colour. The upper bound matters only for a negative step, where it keeps the guarantee that the mask gives now, that no channel overflows into the next. Callers use positive steps such as 10 and 15, so for them only the lower bound counts. Since red and green need the same arithmetic, a small local helper that returns the channel already in its place keeps the two consistent.

Blue and the opacity are handled as before, so the object ends on the same tick and only its colour differs. The comment about masking has to change with the code. A test should pin down a channel below the step, one equal to it, which gives 0, and an unchanged blue.

@@ -26,6 +26,14 @@
 constexpr float kStageTop = 1060.0f;
 constexpr std::uint32_t kGreenAndRed = 0x00FFFF00u;
 
+// The 8-bit channel of `color` that starts at bit `shift`, lowered by `step` and left in its
+// place. It stops at 0: wrapping round would turn a dark channel bright in mid-fade.
+std::uint32_t LoweredChannel(std::uint32_t color, int shift, std::int32_t step) {
+    const auto channel = static_cast<std::int32_t>((color >> shift) & 0xFFu);
+    const std::int32_t lowered = std::clamp<std::int32_t>(channel - step, 0, 255);
+    return static_cast<std::uint32_t>(lowered) << shift;
+}
+
 }  // namespace
 
 bool EndedByClash(NebbitObject& o) {
@@ -73,11 +81,12 @@
         object_kit::Die(o);
         return true;
     }
-    const auto red = static_cast<std::uint32_t>((o.color >> 16) & 0xFFu) - step;
-    const auto green = static_cast<std::uint32_t>((o.color >> 8) & 0xFFu) - step;
-    // Blue is kept while red and green are written back. Each is masked to its own 8 bits, so
-    // neither can spill into a neighbouring channel.
-    o.color = (o.color & ~kGreenAndRed) | ((red & 0xFFu) << 16) | ((green & 0xFFu) << 8);
+    const std::uint32_t red = LoweredChannel(o.color, 16, step);
+    const std::uint32_t green = LoweredChannel(o.color, 8, step);
+    // Blue is kept while red and green are written back. Each stays within its own 8 bits, so
+    // neither can spill into a neighbouring channel, and one that has reached 0 stays dark for
+    // the rest of the fade.
+    o.color = (o.color & ~kGreenAndRed) | red | green;
     object_kit::SetAlpha(o, alpha);
     return false;
 }
